The fuzz target for korvo-headless barely checks some of what the command line produces. The GIF's file name and scale are never checked, and neither is whether a time of day was given. The time of day is only required to be before midnight, so a `--time` value that was accepted but dropped or misread would pass. The fuzzer also has to come up with `--time` or `--gif` by itself before it gets near their values.

I want accepted command lines held to what they say about the GIF and the starting time, and each input also tried as the value of `--time` and of `--gif`. Refusing either must stay allowed.

For an accepted command line, `CheckArgs` requires an empty error, a `startHundredths` below 24 hours, and that each non-empty file name equals one of the arguments. The list of file names is `script`, `screen`, `text`, `speaker` and `wav`. `Options` also has `gif`, `gifScale` and `timeGiven`, and this switch looks at none of them. If `ParseArgs` stored the wrong string in `gif`, the target would run on without noticing.

The time of day is almost as loosely held. The only bound is `24u * 60 * 60 * 100`, which is 8640000 hundredths. The default, `kDefaultStartHundredths`, is noon, or 4320000, so a parser that accepted `--time` and forgot to store the value would still satisfy the check. `ParseTimeOfDay` is fuzzed directly, but that says nothing about whether its result reaches the options.

Two facts from the header give me checks that need no knowledge of the parser's inside. `timeGiven` means that `--time` was used, so when it is false the start must still be `kDefaultStartHundredths`. When it is true, the start must be the time that one of the arguments reads as. I let `ParseTimeOfDay` do that reading, in a small helper, `TimeAmong`, that searches the arguments.

I ask for a match with some argument rather than with the one right after `--time`. Finding that position would mean copying the parser's rules into the target, including what happens when an option is repeated or when the text `--time` is itself taken as a file name. The existing file name check makes the same choice: it accepts a match anywhere among the arguments. The cost is that two different times on one line could be confused unnoticed, which I accept for arbitrary command lines.

For the GIF, `gif` joins the list of names that must come from the arguments. `gifScale` is the N in a picture of 320N x 240N, so I require at least 1, because zero or a negative number describes no picture. I set no upper bound. The parser probably has one, but the header does not state it, and a guess could abort on a command line that is perfectly good.

Sharper conditions help only if the fuzzer reaches accepted command lines. Today the arguments come only from splitting the input at NUL bytes, so an input has to contain the option's name, a NUL and then a plausible value. Coverage feedback probably gets there in time, but an input that is already a well-formed time is used only as a script, on `ParseTimeOfDay` and as a lone argument. Passing the whole input as the value of `--time`, and separately of `--gif`, puts it behind the option straight away.

To do that without repeating the switch, I separate building the arguments from checking the result. `CheckCommandLine` takes an argument vector, runs `ParseArgs`, applies the invariants and returns the command, leaving the options with the caller. `CheckArgs` keeps its splitting loop and its limit of 24 arguments and then calls it. A second copy of the switch for the new inputs would be shorter to write, but the two would drift apart as options are added.

Take the input `06:30:00.00`. Under the present lines it has no NUL, so `CheckArgs` sees it only as a single argument, and nothing ties it to `startHundredths`. Under the new lines it also becomes `--time` followed by `06:30:00.00`, which is 2340000 hundredths. If the parser accepts that line but leaves 4320000 in the options, the present bound would be satisfied, since 4320000 is below 8640000. Now the process aborts: with `timeGiven` set, no argument reads as noon, and with it unset, the new function requires it to be set.

That pairing is why the `--time` half of `CheckValues` needs a single condition of its own. The text `--time` is not a time of day, so once `timeGiven` is true, `TimeAmong` can only have matched the input itself. An accepted line therefore proves both that the input is a valid time and that its value was stored. A malformed value such as `25:00:00.00` cannot come back as `kRun` without an abort. I put a comment there, because the dependence on the shared check is easy to miss.

For the GIF, consider the input made of `--gif`, a NUL and `out.gif`. If the parser stored `ou.gif`, nothing in the present list would notice. With `gif` in the list, the name matches neither argument and the target stops with the existing message about file names. `CheckValues` is stricter still, because only one argument is the value: on acceptance `gif` must equal the input, the input must not be empty, and `timeGiven` must be false. The non-empty part is what the opening comment already promises about accepted arguments.

Neither half demands acceptance. I believe `--time` or `--gif` with one value is a complete command line, since empty names mean "not asked for", but whether something else is also required is for the parser to decide. A refusal still goes through `CheckCommandLine`, so it must carry a message. Help and version still have to stand alone, which means that an input of `--help` after `--gif` cannot be taken as a request for help.

An input with a NUL byte in it is skipped in `CheckValues`. A real argument ends at its NUL, so such a string could never arrive from a command line, and a failure on it would be noise. The splitting in `CheckArgs` already makes good use of those inputs. The price of the new part is two more `ParseArgs` calls for each input without a NUL, which is small beside parsing the same input as a script.

The opening comment counts the ways an input is used and lists the invariants, so it has to change along with the code. I also include `headless_host.h` directly, since the target now names `kDefaultStartHundredths`. For a quick check of the target itself, useful seeds are a valid time, a time out of range, an empty input, a plain file name, and a NUL-separated line with both options. Breaking the assignment of `gif` or `startHundredths` in a scratch build should make it abort.

@@ -1,14 +1,17 @@
 // libFuzzer target for what korvo-headless reads from its user: the script and the command line.
 //
-// The input is taken three ways at once: whole, as a script (ParseScript); split at NUL bytes, as
-// the arguments after the program's name (ParseArgs, at most 24 of them); and whole, as a --time value
-// (ParseTimeOfDay). The sanitizers catch memory and undefined behaviour; on top of that, or the
-// process aborts:
+// The input is taken four ways at once: whole, as a script (ParseScript); split at NUL bytes, as
+// the arguments after the program's name (ParseArgs, at most 24 of them); whole, as a --time value
+// (ParseTimeOfDay); and, when it has no NUL byte, as the argument after --time and after --gif
+// (ParseArgs). The sanitizers catch memory and undefined behaviour; on top of that, or the process
+// aborts:
 //   - a script that parses has times that never go back and never pass the longest run, a release
 //     within it too, keys for every key line and a file for every shot; one that does not gives
 //     "line N: " with N between 1 and the number of lines;
-//   - arguments refused come with a one-line message; accepted ones have no empty file name and a
-//     time of day before midnight;
+//   - arguments refused come with a one-line message; accepted ones have no empty file name, a GIF
+//     scale of at least 1 and a time of day before midnight, which is noon unless --time gave
+//     another, and then it is one of the arguments;
+//   - --time or --gif with the input as its value may be refused; accepted, it keeps that value;
 //   - a time of day is accepted exactly when it is HH:MM:SS.hh within range, and it reads back the same.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "hosts/headless/headless_host.h"
 #include "hosts/headless/headless_options.h"
 #include "hosts/headless/script.h"
 
@@ -67,25 +71,34 @@
   }
 }
 
-void CheckArgs(const std::string& text) {
-  std::vector<std::string> args;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size() && args.size() < 24; i++)
-    if (i == text.size() || text[i] == '\0') {
-      args.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  headless::Options options;
+// Whether one of the arguments reads as this time of day.
+bool TimeAmong(const std::vector<std::string>& args, uint32_t hundredths) {
+  for (const std::string& a : args) {
+    uint32_t given = 0;
+    std::string error;
+    if (headless::ParseTimeOfDay(a, &given, &error) && given == hundredths) return true;
+  }
+  return false;
+}
+
+// What holds for any command line. Returns the command, with the options read in *options.
+headless::Command CheckCommandLine(const std::vector<std::string>& args, headless::Options* options) {
   std::string error;
-  switch (headless::ParseArgs(args, &options, &error)) {
+  const headless::Command command = headless::ParseArgs(args, options, &error);
+  switch (command) {
     case headless::Command::kBad:
       Require(!error.empty(), "a refusal says why");
       break;
     case headless::Command::kRun:
       Require(error.empty(), "no message when accepted");
-      Require(options.startHundredths < 24u * 60 * 60 * 100, "the time of day is before midnight");
-      for (const std::string* file :
-           {&options.script, &options.screen, &options.text, &options.speaker, &options.wav}) {
+      Require(options->startHundredths < 24u * 60 * 60 * 100, "the time of day is before midnight");
+      if (options->timeGiven)
+        Require(TimeAmong(args, options->startHundredths), "a time of day given comes from the arguments");
+      else
+        Require(options->startHundredths == headless::kDefaultStartHundredths, "noon unless a time is given");
+      Require(options->gifScale >= 1, "the GIF's scale is at least 1");
+      for (const std::string* file : {&options->script, &options->screen, &options->text, &options->speaker,
+                                      &options->wav, &options->gif}) {
         bool named = false;
         for (const std::string& a : args) named |= a == *file;
         Require(file->empty() || named, "a file name comes from the arguments");
@@ -96,6 +109,19 @@
       Require(args.size() == 1, "help and version stand alone");
       break;
   }
+  return command;
+}
+
+void CheckArgs(const std::string& text) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size() && args.size() < 24; i++)
+    if (i == text.size() || text[i] == '\0') {
+      args.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  headless::Options options;
+  CheckCommandLine(args, &options);
 }
 
 void CheckTime(const std::string& text) {
@@ -117,6 +143,20 @@
   }
 }
 
+// The whole input as the value of one option, which may refuse it but, accepted, keeps it.
+void CheckValues(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return;  // no argument holds a NUL byte
+  headless::Options timed;
+  // "--time" itself is no time of day, so CheckCommandLine has matched the time with the input.
+  if (CheckCommandLine({"--time", text}, &timed) == headless::Command::kRun)
+    Require(timed.timeGiven, "an accepted --time gives the time of day");
+  headless::Options filmed;
+  if (CheckCommandLine({"--gif", text}, &filmed) == headless::Command::kRun) {
+    Require(!text.empty() && filmed.gif == text, "an accepted --gif names the file given");
+    Require(!filmed.timeGiven, "--gif gives no time of day");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,5 +164,6 @@
   CheckScript(text);
   CheckArgs(text);
   CheckTime(text);
+  CheckValues(text);
   return 0;
 }
